The disk status test runs as one long story in which each step inherits the sizes and times of the steps before it, and some of its claims are not really checked. The look asked for within a period of the last would give the same rate if it were taken. The window is only seen dropping every earlier look at once. The total rate is not checked when a recording is cut short. Give each rule of the measurement its own test on its own folder, with numbers that come out differently when the rule is broken. Keep what is checked today.

The present test is a single body that carries one Catalog and one DiskStatus from time 100 to time 123. Each step but the last, which cuts A short, grows the files a little more, and each scans, samples and parses the reply. The numbers at the end therefore depend on every step above them: when A is cut short at 123, its rate is measured from the look at 120, and the size at that look is the sum of four earlier calls to grow.

The length is awkward, but the larger problem is that some steps do not prove what their comments say. The clearest case is the call st.sample(100.5), with the comment that it is within a period of the last look and so not a look. No reply is read after it. The next reply is read after the sample at 102.0.

With values: A has 1000 bytes at 100 and 5000 bytes from then on. If the sample at 100.5 is ignored, the rate at 102 is 4000 bytes over 2 seconds, which is 2000. If it were taken, the first look would still be the one at 100 and the last one at 102, so the rate would again be 2000. A DiskStatus that took every sample would pass this check.

The size has to change between a taken look and one that must be ignored, and the reply has to be read before the next taken look. In the new test A again goes from 1000 to 5000 bytes, with a rate of 2000 at 102. It then grows by 5000 and is sampled at 102.5. The expected rate stays 2000, whereas a look taken there would give 9000 bytes over 2.5 seconds, which is 3600.

The same test can pin a second half of the rule: an ignored sample must not restart the period. The sample at 103.0 comes half a second after the ignored one and exactly one period after the last look that counted. It has to be taken, and it gives 9000 bytes over 3 seconds, which is 3000. If the ignored sample had moved the reference time, the rate would still read 2000. The present test already relies on a look at 103.0 following one at 102.0, so the boundary of exactly one period is not a new assumption.

I also read the reply at 100.5, where A must have no rate yet. That check alone is weak, because a span of half a second is below DiskStatus::least_span and would give no rate even if the look were taken. It is worth having as a statement of what the operator sees, but the check at 102.5 is the one that tells the two behaviours apart.

The window has a similar gap. The present test jumps from 104 to 120, and DiskStatus::window is 10 seconds, so every earlier look is dropped together and A has no rate. That shows that old looks go away, but not that the rate is then measured from the oldest look that remains, which is the ordinary state of a viewer that has run for a while.

For that I use looks at 100, 105 and 112 with 1000, 6000 and 6700 bytes. At 105 the rate is 5000 over 5 seconds, so 1000. At 112 the look at 100 is 12 seconds old and must be gone, which leaves 700 bytes over 7 seconds, so 100. Had the look at 100 been kept, the rate would be 5700 over 12 seconds, which is 475. I avoid a look that is exactly 10 seconds old, since nothing here needs to settle that boundary.

The jump past the whole window stays as the second part of that test, now from 112 to 130. A has no rate, the total is null, and a growth of 300 bytes in the next 1.5 seconds gives 200, as today. I add that full_in_s is null again at 130, which matches what the first reply of all already shows for an unknown rate.

The check on a recording that is cut short looks only at the rate of A. What the operator acts on is the total and the time until the disk is full, and a negative growth would do its harm there by hiding the growth of another recording. So the new test has B growing beside A: B has 10, 160 and 310 bytes at 100, 101.5 and 103, which is 100 bytes per second. A goes from 5000 to 5300 and is then truncated to 10. A must read 0, the total must be 100, and full_in_s must be the free space over 100.

The checks for a second recording keep their numbers. B is first seen at 103 and has no rate then. At 104 its own 100 bytes and the 50 bytes of its min/max file give 150, while A gives 6000 bytes over 4 seconds, which is 1500, and the total is 1650. To keep these values the test begins with the same growth of A at 100 and 102.

Splitting the body means repeating the scan, the sample and the parse in each test, and that triple already appears many times. A small static function in the fixture, look, does the three in that order and returns the reply. It takes the Catalog and the DiskStatus as arguments, so each test still shows which objects it works on. I prefer this to making them members of the fixture, because a recording should exist in the folder before the Catalog is built, as it does today.

One detail follows from that function: the DiskStatus is now constructed before the first scan instead of after it. Its constructor takes the Catalog by const reference and the sizes are read by sample, so this should make no difference; the constructor probably only stores its arguments. Every sample still comes after a scan.

All the times and sizes are chosen so that the expected rates are whole numbers and the time differences are exact in a double, which keeps EXPECT_EQ usable without a tolerance. The times are still passed in, so no result depends on how fast the tests run. I could have inserted the missing replies into the long body instead, but every extra growth would have shifted the numbers after it, and a failure in one rule would still have blurred the ones that follow.

@@ -2,7 +2,8 @@
 // growth of the live recordings, each one's from the first look that saw it
 // within the window, and the retention options as the viewer reads them.
 // The looks are given their times, so that no rate depends on how fast the
-// test runs.
+// test runs. Each rule of the measure has a test of its own, on a folder of
+// its own, with sizes that give another rate when the rule is not kept.
 #include "waveview/core/catalog.hpp"
 #include "waveview/core/status.hpp"
 
@@ -48,6 +49,13 @@
             out[r["name"]] = r["rate_bytes_per_s"].is_null() ? -1 : r["rate_bytes_per_s"].get<double>();
         return out;
     }
+    // the folder scanned, then looked at, at time t: the reply after it
+    static nlohmann::json look(wv::Catalog& cat, wv::DiskStatus& st, double t)
+    {
+        cat.scan();
+        st.sample(t);
+        return nlohmann::json::parse(st.json(0));
+    }
     std::string dir;
     int dirfd = -1;
 };
@@ -56,10 +64,8 @@
 {
     grow(A, 1000);
     wv::Catalog cat(dirfd, dir);
-    cat.scan();
-    wv::DiskStatus st(cat);
-    st.sample(100.0);
-    auto j = nlohmann::json::parse(st.json(0));
+    wv::DiskStatus st(cat);
+    auto j = look(cat, st, 100.0);
     // seen once: being written, at a rate not known yet
     EXPECT_EQ(rates(j), (std::map<std::string, double>{{A, -1}}));
     EXPECT_TRUE(j["rate_bytes_per_s"].is_null());
@@ -67,46 +73,96 @@
     EXPECT_EQ(j["recordings"], (nlohmann::json{{"count", 1}, {"bytes", 1000}}));
 
     grow(A, 4000);
-    cat.scan();
-    st.sample(100.5); // within a period of the last look: not a look
-    st.sample(102.0);
-    j = nlohmann::json::parse(st.json(0));
+    j = look(cat, st, 102.0);
     EXPECT_EQ(rates(j), (std::map<std::string, double>{{A, 2000}}));
     EXPECT_EQ(j["rate_bytes_per_s"], 2000);
     EXPECT_EQ(j["full_in_s"], j["free_bytes"].get<double>() / 2000);
-
-    // a second one: no rate of its own until seen for a second; its min/max file counts with it
+}
+
+// Within a period of the last look: not a look.
+TEST_F(DiskStatusTest, LooksOnceAPeriod)
+{
+    grow(A, 1000);
+    wv::Catalog cat(dirfd, dir);
+    wv::DiskStatus st(cat);
+    look(cat, st, 100.0);
+    grow(A, 4000);
+    EXPECT_EQ(rates(look(cat, st, 100.5)), (std::map<std::string, double>{{A, -1}}));
+    EXPECT_EQ(rates(look(cat, st, 102.0)), (std::map<std::string, double>{{A, 2000}}));
+    // were this one taken, the rate would be 3600
+    grow(A, 5000);
+    auto j = look(cat, st, 102.5);
+    EXPECT_EQ(rates(j), (std::map<std::string, double>{{A, 2000}}));
+    EXPECT_EQ(j["rate_bytes_per_s"], 2000);
+    // nor does it put off the next, a period after the last one taken
+    EXPECT_EQ(rates(look(cat, st, 103.0)), (std::map<std::string, double>{{A, 3000}}));
+}
+
+// Each recording is measured from the first look that saw it.
+TEST_F(DiskStatusTest, ASecondRecordingHasItsOwnRate)
+{
+    grow(A, 1000);
+    wv::Catalog cat(dirfd, dir);
+    wv::DiskStatus st(cat);
+    look(cat, st, 100.0);
+    grow(A, 4000);
+    look(cat, st, 102.0);
+    // no rate of its own until seen for a second; its min/max file counts with it
     grow(B, 10);
     grow(A, 2000);
-    cat.scan();
-    st.sample(103.0);
-    j = nlohmann::json::parse(st.json(0));
+    auto j = look(cat, st, 103.0);
     EXPECT_EQ(rates(j), (std::map<std::string, double>{{A, 2000}, {B, -1}}));
     grow(B, 100);
     grow("2030-01-01_000001.minmax", 50);
-    cat.scan();
-    st.sample(104.0);
-    j = nlohmann::json::parse(st.json(0));
+    j = look(cat, st, 104.0);
     EXPECT_EQ(rates(j), (std::map<std::string, double>{{A, 1500}, {B, 150}}));
     EXPECT_EQ(j["rate_bytes_per_s"], 1650);
-
-    // the window moves on: looks older than it are forgotten
-    grow(A, 1000);
-    cat.scan();
-    st.sample(120.0);
-    j = nlohmann::json::parse(st.json(0));
+}
+
+// The window moves on: looks older than it are forgotten.
+TEST_F(DiskStatusTest, RateOverTheWindow)
+{
+    grow(A, 1000);
+    wv::Catalog cat(dirfd, dir);
+    wv::DiskStatus st(cat);
+    look(cat, st, 100.0);
+    grow(A, 5000);
+    EXPECT_EQ(rates(look(cat, st, 105.0))[A], 1000);
+    // from the look at 105 now; from the one at 100 it would be 475
+    grow(A, 700);
+    auto j = look(cat, st, 112.0);
+    EXPECT_EQ(rates(j), (std::map<std::string, double>{{A, 100}}));
+    EXPECT_EQ(j["rate_bytes_per_s"], 100);
+
+    // no earlier look left: as if seen for the first time
+    grow(A, 1000);
+    j = look(cat, st, 130.0);
     EXPECT_EQ(rates(j)[A], -1);
     EXPECT_TRUE(j["rate_bytes_per_s"].is_null());
+    EXPECT_TRUE(j["full_in_s"].is_null());
     grow(A, 300);
-    cat.scan();
-    st.sample(121.5);
-    EXPECT_EQ(rates(nlohmann::json::parse(st.json(0)))[A], 200);
-
-    // a recording cut short grows by nothing, never by less
+    EXPECT_EQ(rates(look(cat, st, 131.5))[A], 200);
+}
+
+// A recording cut short grows by nothing, never by less: it takes nothing
+// off the rate of another.
+TEST_F(DiskStatusTest, ARecordingCutShortGrowsByNothing)
+{
+    grow(A, 5000);
+    grow(B, 10);
+    wv::Catalog cat(dirfd, dir);
+    wv::DiskStatus st(cat);
+    look(cat, st, 100.0);
+    grow(A, 300);
+    grow(B, 150);
+    EXPECT_EQ(rates(look(cat, st, 101.5)), (std::map<std::string, double>{{A, 200}, {B, 100}}));
     ASSERT_EQ(::truncate((dir + "/" + A).c_str(), 10), 0);
-    cat.scan();
-    st.sample(123.0);
-    EXPECT_EQ(rates(nlohmann::json::parse(st.json(0)))[A], 0);
+    grow(B, 150);
+    auto j = look(cat, st, 103.0);
+    EXPECT_EQ(rates(j)[A], 0);
+    EXPECT_EQ(rates(j)[B], 100);
+    EXPECT_EQ(j["rate_bytes_per_s"], 100);
+    EXPECT_EQ(j["full_in_s"], j["free_bytes"].get<double>() / 100);
 }
 
 TEST(Retention, ReadAsPruneReadsIt)
